Formatting a result's date is needlessly slow. Each call sends the time through Qt's general date formatter, which interprets the same fixed pattern again, and sorting results by a date column formats two dates for each comparison on the main thread. Make this formatting cheaper so that long result lists sort and draw faster. The displayed text must stay exactly as it is, including the empty text for a missing date.

qtDate turns an optional QSDate into text such as "2024-03-07 09:05". It converts the time to milliseconds, builds a local QDateTime and calls toString with the pattern "yyyy-MM-dd HH:mm". The pattern is the same on every call, yet toString has to scan it, recognise each field, convert each number and assemble the string piece by piece. For a single date this does not matter. However, the results view compares two items by calling valueForKey(key).toString() on both, so one comparison on a date column probably runs qtDate twice. A sort needs on the order of n log n comparisons, and all of that formatting happens on the main thread, where the user waits for it.

The output has a fixed shape, so I can write it directly. Four digits of year, two each for month, day, hour and minute, plus four separators make 16 characters. I allocate one QString of that length without initialising it and fill it in order, with a small helper, putPadded, that writes a number with leading zeros. QDateTime still does the conversion to local time, so time zone and daylight saving rules are applied as before. The date fields come from a single getDate call, which avoids calculating the calendar date separately for year, month and day.

I considered remembering the finished texts instead. A cache keyed by the time would go stale when the local time zone changes, and it would need a limit on its size. A text stored in each item would need a new member in the header, and it would have to follow dateModified and its siblings, which are public and can be assigned at any moment. Comparing the raw dates would avoid formatting altogether, but that belongs in the view's comparator and would order two times within the same minute differently from today. Direct formatting needs neither stored state nor a change in any caller.

The fixed buffer is only correct for a year of one to four digits. On a clock that counts in nanoseconds in 64 bits, the years run only from 1677 to 2262, but a coarser clock could go further. For a year below 1 or above 9999 I therefore keep the toString call, so those texts stay what they are. An invalid date also ends up there, because getDate reports its year as 0. A missing date still returns an empty string before any of this. The new code writes ASCII digits, which is also what toString gives in Qt 6, where it formats with the C locale.

For a local time of 7 March 2024, 09:05:59, the present call gives "2024-03-07 09:05", and the direct version writes the same 16 characters, with the seconds dropped in both. For midnight on 31 December 1969 both give "1969-12-31 00:00". A test should compare the text for a date key with QDateTime's own toString for single-digit months, days, hours and minutes, for a time before 1970 and for times on both sides of a daylight saving change. It should also check that a missing date still gives an empty string. I include QString directly, since this code now builds one by hand.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QString>
 
 #include "foundation/QSFormat.h"
 #include "foundation/QSMainThread.h"
@@ -68,12 +69,36 @@
     tamo::search::ItemAttributes attributes_{entry_};
 };
 
+// Writes n with leading zeros into the `width` characters at `out` and returns the position after
+// them. n must not be negative nor have more digits than that.
+QChar* putPadded(QChar* out, int n, int width) {
+    for (int i = width; i-- > 0; n /= 10) out[i] = QChar(u'0' + n % 10);
+    return out + width;
+}
+
 // Local time with the year first and padded fields, so comparing the texts compares the times to
-// the minute. No date gives an empty string.
+// the minute. No date gives an empty string. Sorting by a date column comes here twice for each
+// comparison, so the fields are written directly instead of having Qt interpret a pattern.
 QString qtDate(const std::optional<QSDate>& d) {
     if (!d) return {};
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d->time_since_epoch()).count();
-    return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm");
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    int year = 0, month = 0, day = 0;
+    local.date().getDate(&year, &month, &day);
+    // Only years of up to four digits fit the fixed length; an invalid date has the year 0.
+    if (year < 1 || year > 9999) return local.toString("yyyy-MM-dd HH:mm");
+    const QTime time = local.time();
+    QString text(16, Qt::Uninitialized);
+    QChar* out = putPadded(text.data(), year, 4);
+    *out++ = u'-';
+    out = putPadded(out, month, 2);
+    *out++ = u'-';
+    out = putPadded(out, day, 2);
+    *out++ = u' ';
+    out = putPadded(out, time.hour(), 2);
+    *out++ = u':';
+    putPadded(out, time.minute(), 2);
+    return text;
 }
 
 }  // namespace
